The directory tests accept any SystemFailure when listing, creating or removing fails. An exception that names the wrong path, carries error number 0 or drops the system's reason from its message would still pass, although those details are what a user needs to find the cause. For these failures the tests should confirm that the exception identifies the path, holds a real error number, and gives both path and reason in its text. They should also show that a refused creation or removal leaves existing content intact, including creating over a file and removing a filled directory as a file.

The failure checks for listing, creating and removing all have the form EXPECT_THROW with SystemFailure. That macro looks at the type of the exception and at nothing inside it. SystemFailure carries more than a type, though. It has path() for the thing that failed and error() for the system's number, and its declaration promises a message that reads "what (path): reason". None of these failure checks looks at any of that.

This matters because the details are easy to get wrong without changing the type. The comment on lastSystemError warns that closing a handle overwrites the last error, so an implementation that cleans up first can end up reporting number 0, which means success. Take listDirectory(path("missing")). If it threw a SystemFailure with code 0 and an empty path, the present EXPECT_THROW would pass. Under the new check, the same exception fails twice: the empty path does not contain the requested one, and the code equals 0.

I put the inspection into one function template, expectFailure, in the anonymous namespace beside the DirectoryTest alias. It takes the action as a callable and the path that ought to be blamed. I considered writing a try block in every test, but that would bury the cases under repeated code. GoogleMock also has matchers for thrown exceptions in newer releases, but I do not know which release the build uses, and a plain try and catch works with any of them. If the action returns normally, ADD_FAILURE reports it, so the requirement that something is thrown stays. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test there.

The path comparison needs some care. The tests join paths with forward slashes, while the platform functions apply nativePath, so a failure may carry the path in either spelling. I pass both sides through nativePath before comparing. I also ask for a substring instead of equality, because an implementation may probably add something around the path, such as a search pattern when it lists a directory on Windows. The full requested path must still appear, so a failure that blames an unrelated file is caught.

For the error number I only require that it is not 0. The exact values differ between systems: a taken name is probably EEXIST on Linux and ERROR_ALREADY_EXISTS on Windows. Pinning those would tie the test to one platform and say little more about the contract. For the message I check that what() contains failure.path() and failure.error().text(). This follows the documented form without fixing the leading words, which the implementation may choose freely.

The second gap is what a refused call leaves behind. For createDirectory, the present test calls it twice on "new" and expects the second call to throw, but the directory is empty at that point, so a call that replaced it before throwing would go unnoticed. I put a file with the content "x" into it first and read that back afterwards. The same file serves for another case: creating a directory at "new/file" must fail, since the declaration says that creation fails when the name is taken, and the file must still hold "x". After the attempt on "no/parent", exists(path("no")) must be false, so that a partly created chain of parents would be noticed.

For removal, the refusal to remove "top" is now followed by reading "top/in/file", which must still give "x". Today an implementation that deleted the content, then failed and threw, would pass, because removeTree clears up right after and hides the damage. In the test for single files I add a directory named "full" with one file in it and hand it to removeFile. I choose a filled directory on purpose: some system calls for removal also accept an empty directory, whereas one with content should be refused on every system. Its file must survive as well.

I restrict this to operations on one path. renameFile and copyFile take two, and their declarations do not settle which of the two a failure names, so a strict expectation there would be a guess about the implementation and not a check of its contract. For listing, creating and removing there is only one path to blame, so the expectation is clear.

A failing check inside a shared helper reports the helper's line, which would not tell which call went wrong. SCOPED_TRACE with the expected path solves this, because every failure then shows the path in question. The lambdas capture by reference, which also gives them access to the fixture's path(), and they run before expectFailure returns, so nothing outlives its scope. I rely on the documented behaviour of the platform functions here; the new cases still have to be run on both Windows and POSIX to confirm it.

@@ -11,6 +11,24 @@
 
 namespace {
 using DirectoryTest = PlatformTest;
+
+/// Runs `action`, which must throw a SystemFailure that tells what failed and why: it names
+/// `failedPath`, carries an error number, and its message holds the path and the system's reason.
+template <typename Action>
+void expectFailure(const Action& action, const std::string& failedPath) {
+    SCOPED_TRACE(failedPath);
+    try {
+        action();
+        ADD_FAILURE() << "no SystemFailure was thrown";
+    } catch (const SystemFailure& failure) {
+        // The failure may spell the separators in the system's way or as they were passed.
+        EXPECT_THAT(nativePath(failure.path()), testing::HasSubstr(nativePath(failedPath)));
+        // The number 0 would mean success.
+        EXPECT_NE(failure.error().code(), 0);
+        EXPECT_THAT(failure.what(), testing::HasSubstr(failure.path()));
+        EXPECT_THAT(failure.what(), testing::HasSubstr(failure.error().text()));
+    }
+}
 } // namespace
 
 TEST_F(DirectoryTest, ListsNamesAndKindsInOrder) {
@@ -24,16 +42,24 @@
                                      DirectoryEntry{"a", EntryKind::file},
                                      DirectoryEntry{"b", EntryKind::directory},
                                      DirectoryEntry{"c", EntryKind::file}));
-    EXPECT_THROW(listDirectory(path("missing")), SystemFailure);
+    expectFailure([&] { listDirectory(path("missing")); }, path("missing"));
     // Listing a path that is a file throws.
-    EXPECT_THROW(listDirectory(path("a")), SystemFailure);
+    expectFailure([&] { listDirectory(path("a")); }, path("a"));
 }
 
 TEST_F(DirectoryTest, IsCreatedOnceAndUnderAnExistingParentOnly) {
     createDirectory(path("new"));
     EXPECT_TRUE(isDirectory(path("new")));
-    EXPECT_THROW(createDirectory(path("new")), SystemFailure);
-    EXPECT_THROW(createDirectory(path("no/parent")), SystemFailure);
+    put("new/file", "x");
+    expectFailure([&] { createDirectory(path("new")); }, path("new"));
+    // The refused call leaves the existing directory and its content alone.
+    EXPECT_EQ(get("new/file"), "x");
+    // A name that a file has is taken too, and the file keeps its content.
+    expectFailure([&] { createDirectory(path("new/file")); }, path("new/file"));
+    EXPECT_EQ(get("new/file"), "x");
+    expectFailure([&] { createDirectory(path("no/parent")); }, path("no/parent"));
+    // The missing parent is not created on the way.
+    EXPECT_FALSE(exists(path("no")));
 }
 
 TEST_F(DirectoryTest, IsRemovedWithEverythingInIt) {
@@ -42,7 +68,9 @@
     put("top/in/file", "x");
     // removeDirectory refuses a directory that is not empty, while removeTree deletes everything
     // below it.
-    EXPECT_THROW(removeDirectory(path("top")), SystemFailure);
+    expectFailure([&] { removeDirectory(path("top")); }, path("top"));
+    // The refusal comes before anything in the directory is lost.
+    EXPECT_EQ(get("top/in/file"), "x");
     removeTree(path("top"));
     EXPECT_FALSE(exists(path("top")));
     // removeTree on a path that is gone does not throw.
@@ -53,7 +81,12 @@
     put("file", "x");
     removeFile(path("file"));
     EXPECT_FALSE(exists(path("file")));
-    EXPECT_THROW(removeFile(path("file")), SystemFailure);
+    expectFailure([&] { removeFile(path("file")); }, path("file"));
+    // removeFile refuses a directory with content and leaves that content alone.
+    createDirectory(path("full"));
+    put("full/file", "x");
+    expectFailure([&] { removeFile(path("full")); }, path("full"));
+    EXPECT_EQ(get("full/file"), "x");
     put("file", "x");
     // removeTree also removes a plain file.
     removeTree(path("file"));
